The command-line test runs its whole table of cases inside one test. When a case yields an unexpected number of addresses, that test stops there, so the cases after it never run and one failure hides the state of the rest. The case with more addresses than windows is also checked only for how many addresses are kept, not for what they contain. Each case should pass or fail on its own, be recognisable by name in the test output and be runnable alone. The kept addresses should be compared in full, as in the other cases.

The test named `AddressesOptionsAndWebPageTuning` holds the array `cases` and loops over it in a single function body. For each case it calls `readCommandLine`, checks the warning count and the presence of `exitText`, and then compares the addresses one by one. `SCOPED_TRACE(c.name)` labels a failure with the case it belongs to, so the output is readable as long as the loop keeps going.

The loop does not always keep going. Before the per-address comparison there is an `ASSERT_EQ` on the number of addresses, and its comment says that it ends this case. That is not what the macro does: a fatal GoogleTest assertion returns from the enclosing function. Here the enclosing function is the whole test, so a mismatch in one case silently abandons all the cases below it.

Take the over-long rows as an example. Suppose `readCommandLine` returned no address for "address past the length bound", where one is expected. The assertion would compare 0 with 1 and return. "four hundred digits" and "more addresses than windows" would then never run, and nothing in the output would say so. Someone would fix the first fault, run again and only then learn whether the other two rows hold.

The second weakness is the branch for the case with 25 arguments. Its `opened` list is empty although 20 addresses are expected, so the loop recognises the row by `c.arguments.size() == 25`, checks only that `request.addresses.size()` is 20, and continues. The contents of those 20 addresses are not compared at all. If they came back with a stray zoom or a damaged server text, the row would still pass. The branch would also catch any later row that happened to have 25 arguments.

The smallest repair for the first problem is to replace the assertion with an `EXPECT_EQ` and a `continue` when the sizes differ. That would let the loop go on, but all the rows would still share one result, and a single row could not be selected with a filter. Moving the body into a helper function would confine the return in the same way and has the same limits. GoogleTest already offers what the table is imitating, namely value-parameterised tests, so I prefer to use those. Each row then becomes a test, and `ASSERT_EQ` really does end just that row, which makes the existing comment true in substance.

The table itself can stay almost as it is. The array sits in a function with `using enum Mode` at its top, and I want to keep that, because the rows use the short mode names and I do not want those names spread over the whole namespace. So the test function becomes `commandLineCases()`, which builds the same array and returns `testing::ValuesIn(cases)`. `ValuesIn` copies the elements, so it does no harm that the array is local. Returning `auto` avoids spelling out a type from GoogleTest's internal namespace.

Initialisation order deserves a check, because some rows use text constants such as `longDigits`, which are built dynamically at namespace scope. `INSTANTIATE_TEST_SUITE_P` does not evaluate its generator during static initialisation. It stores a function that GoogleTest calls when it registers parameterised tests, which happens once `main` has started its setup. By then the constants of this translation unit exist. A short comment on the function records this, since a reader may well wonder about it.

Test names need some care. GoogleTest wants parameter names made of ASCII letters and digits, and they must be unique within an instantiation. The rows have names with blanks, commas and a colon, and I do not want to rewrite them, since they read well. A small function, `testName`, drops the other characters and capitalises the letter that starts each word. "four hundred digits" becomes `FourHundredDigits`, and "more addresses than windows" becomes `MoreAddressesThanWindows`. The comment on `Case` now has to say that `name` must stay unique, because two rows with the same name would be rejected at registration.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it falls back to a dump of the bytes, which for `Case` would be pointers and padding and would be of no use to anyone. A `PrintTo` overload that writes `c.name` fixes this, and the original wording with its blanks then appears beside a failure. That takes over the role of `SCOPED_TRACE`, which can go.

For the row with too many addresses, the expected list can simply be stated: `QList<Opened>(20, Opened{"r.example"})`. The row passes the same plain text 25 times, so I need no assumption about which 20 are kept. `server` is documented as the text without query and fragment, and a plain address has neither, so "r.example" should come back unchanged, with the frequency, mode and zoom unset. The row already expects one warning, and that stays.

With that list in place the special branch has no reason to exist. Today the row compares 20 with 20 and moves on. Afterwards the general assertion compares 20 with `c.opened.size()`, which is also 20, and then the loop performs 20 tuple comparisons against "r.example" and three empty optionals. The cap is checked as strictly as before, and the contents are checked as well.

The checks for the other rows stay the same: the exact warning count with the joined messages on failure, the presence of `exitText`, the number of addresses and the tied four fields. The body only moves one level to the left, because the outer loop is gone. The test for options without an address keeps its name and its place in `CommandLineTest`, and the opening comment of the file has to say that the rows are separate tests now and no longer share one.

One visible consequence is that the table's tests run under a new suite name, `CommandLineTableTest`, with the instantiation prefix `CommandLine`. I choose a separate name because a fixture class called `CommandLineTest` beside a plain `TEST` of the same suite would invite confusion. A filter that names the old test would no longer find it. The build probably registers either the whole binary or the tests it discovers by asking the binary, and both would pick up the new names, but that still has to be checked. The proof that matters is that every row appears as its own entry and passes against the present `readCommandLine`.

@@ -3,13 +3,16 @@
  * LaunchRequest it returns. For each address the test compares the server, frequency, mode and
  * zoom, and it also checks the exact number of warnings and whether the request asks to exit. One
  * table covers well-formed KiwiSDR and OpenWebRX page addresses, then partly usable, hostile and
- * over-long input, and each case runs under its own trace name. A second test covers options given
- * with no address, which the request carries on itself.
+ * over-long input, and each case is a test of its own, named after its row. A separate test covers
+ * options given with no address, which the request carries on itself.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -24,6 +27,7 @@
     std::optional<int> zoom = {};
 };
 
+// name describes the row and also gives the test its name, so it has to be unique in the table.
 // warnings is an exact count, not a minimum, and exits set to true means exitText must be present.
 struct Case {
     const char* name;
@@ -33,6 +37,27 @@
     bool exits = false;
 };
 
+// GoogleTest prints the parameter of a failed test; without this it would dump the bytes of Case.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Test names may hold letters and digits only: "plain address" becomes "PlainAddress".
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        const bool usable = std::isalnum(letter) != 0;
+        if (usable)
+            result += wordStart ? static_cast<char>(std::toupper(letter)) : *p;
+        wordStart = !usable;
+    }
+    return result;
+}
+
 // An address built to pass the length bound: the expectation is that the whole text is kept as the
 // server, with one warning and no tuning read from its f item.
 const QString longAddress = QStringLiteral("http://k.example/?f=7200lsb&x=") + QString(3000, u'x');
@@ -40,7 +65,9 @@
 // still read, and one warning is given.
 const QString longDigits = QStringLiteral("http://k.example/?f=") + QString(400, u'9') + QStringLiteral("usb");
 
-TEST(CommandLineTest, AddressesOptionsAndWebPageTuning)
+// The table. GoogleTest calls this when it registers the tests, after the constants above are
+// built.
+auto commandLineCases()
 {
     using enum Mode;
     const Case cases[] = {
@@ -79,36 +106,37 @@
         // Over-long.
         {"address past the length bound", {longAddress}, {{longAddress}}, 1},
         {"four hundred digits", {longDigits}, {{"http://k.example/", std::nullopt, usb}}, 1},
-        {"more addresses than windows", QStringList(25, QStringLiteral("r.example")), {}, 1},
+        {"more addresses than windows", QStringList(25, QStringLiteral("r.example")),
+            QList<Opened>(20, Opened{"r.example"}), 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // "farlisten" is put in front as the program name, so each case lists only the arguments
-        // that follow it.
-        const LaunchRequest request = readCommandLine(QStringList{"farlisten"} + c.arguments);
-        // The joined warnings are printed on failure, so a wrong count shows which messages came
-        // out.
-        EXPECT_EQ(request.warnings.size(), c.warnings) << request.warnings.join(u'\n').toStdString();
-        EXPECT_EQ(request.exitText.has_value(), c.exits);
-        // The 25-address case has an empty opened list that could never match, so it is checked
-        // only for the cap of 20 addresses before skipping the per-address comparison.
-        if (c.arguments.size() == 25) {
-            EXPECT_EQ(request.addresses.size(), 20);
-            continue;
-        }
-        // ASSERT ends this case here, so the loop below never indexes past the end of the shorter
-        // list.
-        ASSERT_EQ(request.addresses.size(), c.opened.size());
-        for (qsizetype i = 0; i < c.opened.size(); ++i) {
-            const ReceiverAddress& got = request.addresses.at(i);
-            const Opened& want = c.opened.at(i);
-            // Tying all four fields compares them in one step and prints both tuples when any
-            // field differs.
-            EXPECT_EQ(std::tie(got.server, got.frequencyKHz, got.mode, got.zoom),
-                std::tie(want.server, want.kHz, want.mode, want.zoom));
-        }
+    return testing::ValuesIn(cases);
+}
+
+class CommandLineTableTest : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineTableTest, GivesTheExpectedRequest)
+{
+    const Case& c = GetParam();
+    // "farlisten" is put in front as the program name, so each case lists only the arguments that
+    // follow it.
+    const LaunchRequest request = readCommandLine(QStringList{"farlisten"} + c.arguments);
+    // The joined warnings are printed on failure, so a wrong count shows which messages came out.
+    EXPECT_EQ(request.warnings.size(), c.warnings) << request.warnings.join(u'\n').toStdString();
+    EXPECT_EQ(request.exitText.has_value(), c.exits);
+    // ASSERT ends the test of this one case, so the loop below never indexes past the end of the
+    // shorter list, and the other cases still run.
+    ASSERT_EQ(request.addresses.size(), c.opened.size());
+    for (qsizetype i = 0; i < c.opened.size(); ++i) {
+        const ReceiverAddress& got = request.addresses.at(i);
+        const Opened& want = c.opened.at(i);
+        // Tying all four fields compares them in one step and prints both tuples when any field
+        // differs.
+        EXPECT_EQ(std::tie(got.server, got.frequencyKHz, got.mode, got.zoom),
+            std::tie(want.server, want.kHz, want.mode, want.zoom));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineTableTest, commandLineCases(), testName);
 
 TEST(CommandLineTest, OptionsWithoutAddressTuneTheOneWindow)
 {
